The town rules tests mostly look at a single run of each step on a fresh world, although in play a step starts from figures that its last run left. The tests would miss a hay stock that adds up between counts, or a fishing spot that grows by a fixed amount whatever the frame length. They also check just one of the three job seeker counters while paused, and draws for a single number of seekers. We want the steps checked again after the town, month or frame length changes, with every present check kept.

The tests in this file are exact about a first run, but say little about a second one. The hay test calls `updateHayStock` once, the forester test calls `updateForesterCount` once per world, and the regrowth and totals tests also make one call each. All of these steps write into fields of a world that lives on, so the figure from the last run is part of their input. A fresh `headlessMapView` mostly hides that input, because `m_flHayStock` and `m_iForesterCount` both start at zero.

Hay shows the gap best. The four dryers hold `half`, three halves, 0.99 of `half`, and two halves in a dryer under construction. The expected stock is four times `half`. A step that added to `m_flHayStock` without clearing it first would give the same four halves on its only run, so the present assertion could not tell it from a correct one.

I therefore keep the dryers in a vector and change three of them after the first count. The first falls to half of `half`, the third rises to 1.5 times `half`, and the fourth changes from `CONSTRUCTION` to `ACTIVE`. The dryers that count now hold 3, 1.5 and 2 times `half`, so the stock must be 6.5 times `half`. An accumulating step would report 10.5 times `half`. A last count with every dryer under construction must give zero, which checks the fall as well as the rise.

The month test already makes two calls, but both fall in the same month, so it proves that the counters do not roll twice and leaves the next real roll untested. I move the clock from 4.5 to 5.5 twelfths of the year, which is again the middle of a month. The 2 spent earlier must then replace the 3 in `m_flSpentLastMonth`, and an income of 5 must reach `m_flIncomeLastMonth`. I run the step twice in the new month, because a second roll there would overwrite both figures with zero.

In that test I use `EXPECT_EQ` throughout and no fatal assertion. The family is a local object, and `home->m_pFamily` is set back to null on the last line. An early return from a failed `ASSERT_EQ` would leave the dwelling with a dangling pointer while the world is torn down, and one failed check could turn into a crash.

For the job seekers, the paused reset is checked only through `m_iJobSeekers`, although the test also sets three men and one woman. A reset that spared the total but cleared the other two counters would pass. I assert all three values while paused. After the real reset I replace the check on the sum with three checks against zero. They imply the old one, and a failure now names the counter that is wrong.

The draw test has a similar blind spot, because apart from the case of no seekers it uses three seekers and nothing else. A draw from a constant range of 0 to 3 whenever there are seekers would satisfy it. I repeat the same 400 draws for three, one and five seekers, with `seen` sized to one more than the number of seekers. With one seeker a draw of 2 must fail, and with five the values 4 and 5 must turn up. Going down and then up also catches a range that is kept from the round before.

Chance is not a practical concern in those loops. The widest range has six values, and the probability of missing a given one in 400 uniform draws is five sixths to the power of 400, which is negligible. `ASSERT_GE` and `ASSERT_LE` still come before the index into `seen`, so a draw out of range ends the test before it can write outside the vector.

The forester scenes get a second staffing of the same forestries. The scene with 1, 3 and 5 workers leaves the count at 3, and the same three forestries then have 0, 1 and 1. The new count must be 1. A walk that tested the count before reading the first forestry, without resetting it, would stop at once and keep the 3. The present scenes cannot expose this, because each of them builds its own world.

I choose the later staffings with some care. The comment in the test says that the count is replaced at each forestry, while the field is described in the world state as the most workers of any one forestry. The two readings differ when a forestry with one worker is followed by an empty one. I leave that order out and use lists for which both readings agree, such as 1 and 1 giving 1, or 0 and 0 giving 0. The test then settles nothing that the program itself leaves open.

Fishing spots are checked for one frame length, so a step that always added 0.1 would pass. I give every spot four expected values, for a full frame, half a frame, no time at all and a frame ten times as long. A spot that starts at 0.5 must read 0.6, 0.65, 0.65 and 1.0. With a fixed 0.1 per call it would read 0.7 after the second frame. The long frame adds a whole 1.0 to a spot at 0.15 or 0.65, so the cap is tested far beyond the present overshoot of 0.05. The negative spot and the covered one must stay as they are through all four frames.

The totals test has one source holding 12 bricks, which means that summing over sources is never exercised. Nor is there any brick in a building that is no source. In the second round the first source holds 5, a new one holds 2.5, and a plain building holds 100. The total must be 7.5. Adding to the old total would give 19.5, counting the plain building would give 107.5, and taking only one source would give 5 or 2.5. Clay must still be zero.

I considered a separate test for each second run, but it would have to rebuild the same town and repeat the first call only to reach the state that matters. Continuing in the same test keeps the earlier figure and the later one next to each other. Two small helpers on the fixture, `restock` and `staff`, clear a building's list before filling it, so a second round cannot pile goods or workers on top of the first by mistake. `restock` takes a whole `resource`, so the call sites keep the initialiser form that the tests already use.

What still has to be checked is that the steps behave this way on a second run, since I derive the expected values from the existing assertions, the comments and the field descriptions. They probably do, because these figures would be of little use if they drifted. The null workers also need care. The loop that clears `m_aWorkers` for every building stays at the end of each scene, after the second count, so none of them is left when the world goes.

@@ -4,6 +4,8 @@
  * the one question by which a step picks them out. Each test puts its buildings, flags and clock
  * in place first, because the steps read them straight from the world. What a test lends to a
  * building, such as a local family or null workers, is taken back before the world goes.
+ * The steps run again on the same world after the town, the month or the frame length has changed,
+ * because a step starts from the figures that its last run left there.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
         auto* b = hw.spawn(new Kind());
         b->m_eState = state;
         return b;
+    }
+    // Replaces whatever the building holds.
+    static void restock(ent::building* b, const resource& held)
+    {
+        b->m_aResources.clear();
+        b->m_aResources.push(held);
+    }
+    // Only the number of workers matters to the steps here, so null entries will do.
+    static void staff(ent::building* b, int workers)
+    {
+        b->m_aWorkers.clear();
+        for (int i = 0; i < workers; ++i) b->m_aWorkers.push(nullptr);
     }
     uiMapView& w() { return hw.world(); }
     headlessMapView hw;
@@ -81,6 +95,20 @@
     EXPECT_EQ(w().m_iLastMonth, month) << "switching hiring on runs the update at once";
     EXPECT_EQ(farm->m_iWantedWorkers, 4);
     EXPECT_EQ(fam.m_flSpentThisMonth, 2.0f) << "the family month rolls once per month";
+
+    // The next month moves the 2 on, over the 3 that stood there. The second run in that month must
+    // not roll again, or it would put 0 over both figures.
+    fam.m_flIncomeThisMonth = 5.0f;
+    hw.setGameTime(uiMapView::YEAR_LENGTH / 12.0 * 5.5); // in the sixth month
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        w().updateMonthChange();
+        EXPECT_EQ(w().m_iLastMonth, month + 1);
+        EXPECT_EQ(w().m_iLastFamilyMonth, month + 1);
+        EXPECT_EQ(fam.m_flIncomeLastMonth, 5.0f);
+        EXPECT_EQ(fam.m_flSpentLastMonth, 2.0f);
+        EXPECT_EQ(fam.m_flSpentThisMonth, 0.0f);
+    }
     // The family is local and dies before the fixture's world, so the dwelling has to let go of it
     // first.
     home->m_pFamily = nullptr;
@@ -89,7 +117,7 @@
 TEST_F(TownSteps, HayCountsOperationalDryersHoldingHalfALoad)
 {
     // Half a carried load is the least that counts, and the limit itself is included: exactly half
-    // is counted, 0.99 of it is not. The total expected is half plus three halves, or two full
+    // is counted, 0.99 of it is not. The first total is half plus three halves, or two full
     // loads.
     const float half = resource::getCarryAmount(resource::HAY) * 0.5f;
     struct dryer {
@@ -102,8 +130,10 @@
                                        {half * 0.99f, ent::building::ACTIVE, false},
                                        {half * 2.0f, ent::building::CONSTRUCTION, false}};
     float want = 0.0f;
+    std::vector<hayDryer*> placed;
     for (const dryer& d : dryers) {
         auto* b = place<hayDryer>(d.state);
+        placed.push_back(b);
         b->m_aResources.push(resource{resource::HAY, d.hay, false, false});
         if (d.counted) want += d.hay;
     }
@@ -111,6 +141,18 @@
     place<ent::building>()->m_aResources.push(resource{resource::HAY, 100.0f, false, false});
     w().updateHayStock();
     EXPECT_FLOAT_EQ(w().m_flHayStock, want);
+
+    // Later the first dryer has sunk below the limit, the third has risen over it and the fourth is
+    // finished. The new total is 3, 1.5 and 2 halves, with nothing of the first one left in it.
+    restock(placed[0], resource{resource::HAY, half * 0.5f, false, false});
+    restock(placed[2], resource{resource::HAY, half * 1.5f, false, false});
+    placed[3]->m_eState = ent::building::ACTIVE;
+    w().updateHayStock();
+    EXPECT_FLOAT_EQ(w().m_flHayStock, half * 6.5f);
+
+    for (hayDryer* b : placed) b->m_eState = ent::building::CONSTRUCTION;
+    w().updateHayStock();
+    EXPECT_FLOAT_EQ(w().m_flHayStock, 0.0f) << "no dryer works, no stock";
 }
 
 TEST_F(TownSteps, JobSeekersResetUnlessPausedAndTheDrawStaysInRange)
@@ -121,25 +163,33 @@
     w().m_bPaused = true;
     w().resetJobSeekers();
     EXPECT_EQ(w().m_iJobSeekers, 4);
+    EXPECT_EQ(w().m_iJobSeekersMen, 3);
+    EXPECT_EQ(w().m_iJobSeekersWomen, 1);
     w().m_bPaused = false;
     w().resetJobSeekers();
-    EXPECT_EQ(w().m_iJobSeekers + w().m_iJobSeekersMen + w().m_iJobSeekersWomen, 0);
+    EXPECT_EQ(w().m_iJobSeekers, 0);
+    EXPECT_EQ(w().m_iJobSeekersMen, 0);
+    EXPECT_EQ(w().m_iJobSeekersWomen, 0);
 
     // A leftover draw has to be overwritten, not kept, once the seekers are reset to none.
     w().m_iJobSeekerDraw = 9;
     w().drawJobSeeker();
     EXPECT_EQ(w().m_iJobSeekerDraw, 0) << "no seekers, no draw";
-    w().m_iJobSeekers = 3;
-    // Three seekers give four possible draws, 0 to 3 with both ends included. The range is
-    // asserted before the draw is used as an index here.
-    std::vector<int> seen(4, 0);
-    for (int i = 0; i < 400; ++i) {
-        w().drawJobSeeker();
-        ASSERT_GE(w().m_iJobSeekerDraw, 0);
-        ASSERT_LE(w().m_iJobSeekerDraw, 3);
-        ++seen[w().m_iJobSeekerDraw];
-    }
-    for (int n : seen) EXPECT_GT(n, 0) << "both ends of the range are drawn";
+    // Three seekers give four possible draws, 0 to 3 with both ends included, and other numbers of
+    // seekers likewise. The number falls and then rises, so a range kept from the round before
+    // would show. The range is asserted before the draw is used as an index here.
+    for (const int seekers : {3, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "seekers " << seekers);
+        w().m_iJobSeekers = seekers;
+        std::vector<int> seen(seekers + 1, 0);
+        for (int i = 0; i < 400; ++i) {
+            w().drawJobSeeker();
+            ASSERT_GE(w().m_iJobSeekerDraw, 0);
+            ASSERT_LE(w().m_iJobSeekerDraw, seekers);
+            ++seen[w().m_iJobSeekerDraw];
+        }
+        for (int n : seen) EXPECT_GT(n, 0) << "both ends of the range are drawn";
+    }
 }
 
 TEST_F(TownSteps, ForesterCountStopsOnceAboveOne)
@@ -147,27 +197,39 @@
     struct scene {
         std::vector<int> workers; // per active forestry, in list order
         int want;
+        std::vector<int> later; // the same forestries at the second count
+        int laterWant;
     };
     // The count is replaced at each forestry, not summed, and the walk ends once it is above one.
     // For 1, 3, 5 it takes 1, goes on, takes 3 and stops, so the 5 is never reached and the result
     // is not 4 or 9.
-    const std::vector<scene> scenes = {{{}, 0}, {{1}, 1}, {{0, 1}, 1}, {{1, 3, 5}, 3}, {{2, 7}, 2}};
+    // The second count has to start afresh: a 3 left over from the first must not end the walk
+    // before it has looked at the new staff.
+    const std::vector<scene> scenes = {{{}, 0, {}, 0},
+                                       {{1}, 1, {2}, 2},
+                                       {{0, 1}, 1, {0, 0}, 0},
+                                       {{1, 3, 5}, 3, {0, 1, 1}, 1},
+                                       {{2, 7}, 2, {1, 1}, 1}};
     for (const scene& s : scenes) {
         SCOPED_TRACE(testing::Message() << "forestries " << s.workers.size());
         headlessMapView local;
+        std::vector<forestry*> active;
         for (int n : s.workers) {
             auto* f = local.spawn(new forestry());
             f->m_eState = ent::building::ACTIVE;
-            // Only the number of workers matters here, so null entries will do.
-            for (int i = 0; i < n; ++i) f->m_aWorkers.push(nullptr);
+            staff(f, n);
+            active.push_back(f);
         }
         // A forestry still being built comes last with nine workers. If its state were ignored,
         // the scenes that never get above one would end at 9.
         auto* idle = local.spawn(new forestry());
         idle->m_eState = ent::building::CONSTRUCTION;
-        for (int i = 0; i < 9; ++i) idle->m_aWorkers.push(nullptr);
+        staff(idle, 9);
         local.world().updateForesterCount();
         EXPECT_EQ(local.world().m_iForesterCount, s.want);
+        for (int i = 0; i < static_cast<int>(active.size()); ++i) staff(active[i], s.later[i]);
+        local.world().updateForesterCount();
+        EXPECT_EQ(local.world().m_iForesterCount, s.laterWant) << "after the staff has changed";
         // The null workers are removed before the world is torn down, so nothing there comes
         // across them.
         for (ent::base* e : local.world().m_aBuildings) static_cast<ent::building*>(e)->m_aWorkers.clear();
@@ -177,18 +239,31 @@
 TEST_F(TownSteps, FishedOutSpotsGrowBackToFull)
 {
     // A third of a month of game time refills a spot from empty.
-    w().m_dFrameTime = 0.1 / (PER_MONTH * 3.0);
+    const double tenth = 0.1 / (PER_MONTH * 3.0);
+    // A full frame, half of one, no time at all, and one long enough to fill an empty spot.
+    const std::vector<double> frames = {tenth, tenth * 0.5, 0.0, tenth * 10.0};
     struct spot {
-        float stock, want;
-    };
-    // One step adds 0.1, so 0.5 becomes 0.6, while 0.95 stops at 1.0 instead of reaching 1.05.
-    // Negative stock and the covered mark are not amounts to grow and must come through unchanged.
-    const std::vector<spot> spots = {{0.0f, 0.1f}, {0.5f, 0.6f},   {0.95f, 1.0f},
-                                     {1.0f, 1.0f}, {-1.0f, -1.0f}, {fishingSpot::COVERED, fishingSpot::COVERED}};
+        float stock;
+        float want[4]; // after each of the frames
+    };
+    // The first frame adds 0.1, so 0.5 becomes 0.6, while 0.95 stops at 1.0 instead of reaching
+    // 1.05. The second adds 0.05 and the third nothing. Negative stock and the covered mark are not
+    // amounts to grow and must come through unchanged.
+    const float covered = fishingSpot::COVERED;
+    const std::vector<spot> spots = {{0.0f, {0.1f, 0.15f, 0.15f, 1.0f}},
+                                     {0.5f, {0.6f, 0.65f, 0.65f, 1.0f}},
+                                     {0.95f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                     {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+                                     {-1.0f, {-1.0f, -1.0f, -1.0f, -1.0f}},
+                                     {covered, {covered, covered, covered, covered}}};
     for (const spot& s : spots) w().m_aFishingSpots.push(fishingSpot{s.stock, vec3(), nullptr});
-    w().regrowFishingSpots();
-    for (int i = 0; i < static_cast<int>(spots.size()); ++i)
-        EXPECT_FLOAT_EQ(w().m_aFishingSpots[i].m_flStock, spots[i].want) << "spot from " << spots[i].stock;
+    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        w().m_dFrameTime = frames[f];
+        w().regrowFishingSpots();
+        for (int i = 0; i < static_cast<int>(spots.size()); ++i)
+            EXPECT_FLOAT_EQ(w().m_aFishingSpots[i].m_flStock, spots[i].want[f]) << "spot from " << spots[i].stock;
+    }
     w().m_aFishingSpots.clear();
 }
 
@@ -197,7 +272,8 @@
     struct source : ent::building {
         bool isSourceOf(const resource::type& t) override { return t == resource::BRICK; }
     };
-    place<source>()->m_aResources.push(resource{resource::BRICK, 12.0f, false, false});
+    auto* first = place<source>();
+    restock(first, resource{resource::BRICK, 12.0f, false, false});
     // Both totals start out wrong, to show that they are replaced and not added to: brick ends at
     // 12, not 15. Clay has no source in this town and drops to 0.
     w().m_aResourceTotals.push(resourceTotal{resource::BRICK, 3.0f});
@@ -205,6 +281,15 @@
     w().recountResourceTotals();
     EXPECT_FLOAT_EQ(w().m_aResourceTotals[0].m_flTotal, 12.0f);
     EXPECT_FLOAT_EQ(w().m_aResourceTotals[1].m_flTotal, 0.0f);
+
+    // The first source has given brick away, a second one has opened, and a building that is no
+    // source holds a large pile. The next recount sums the two sources and leaves the pile out.
+    restock(first, resource{resource::BRICK, 5.0f, false, false});
+    restock(place<source>(), resource{resource::BRICK, 2.5f, false, false});
+    restock(place<ent::building>(), resource{resource::BRICK, 100.0f, false, false});
+    w().recountResourceTotals();
+    EXPECT_FLOAT_EQ(w().m_aResourceTotals[0].m_flTotal, 7.5f);
+    EXPECT_FLOAT_EQ(w().m_aResourceTotals[1].m_flTotal, 0.0f);
 }
 
 } // namespace
